The engine's frame code spells out the same index loop by hand for each component pass: fixed update, update, late update, focus change and pause. Each copy repeats the size taken beforehand, the null check and the active check. Two of them also sit in bare braces just to keep a counter local. A reader must compare all five to see that only the frame passes require a started component. State the shared walking rules once, so that each pass shows only what it calls and any extra condition. Order, timing and the components reached must stay the same.

Five passes over ticks_ share one shape. Each stores ticks_.size() in n, counts i up to n, reads ticks_[i] into a Component pointer, tests it and calls one hook. The hooks are FixedUpdate, Update and LateUpdate in Frame, OnApplicationFocus in SetFocus and OnApplicationPause in SetPaused. In each case the hook call is the interesting part, and it sits at the end of the longest line of the loop.

The repetition hides two things. First, the loop form is deliberate: a hook may add components and make the vector reallocate, so neither a range-for nor iterators would be safe, and n stops the pass from reaching entries added during it. Nothing at the five loops says so, and a well-meant cleanup of one copy could lose either property. Second, the conditions are not identical. The three frame passes also require started_, while focus and pause do not. That difference is easy to miss among lines that otherwise match.

The update and late update passes carry a further oddity. Both are wrapped in bare braces, whose only effect is to let each declare its own n in the body of Frame. Once the counter lives inside a function of its own, those blocks have no purpose and can go.

I put the walk in a small function template, ForEachActive, in the anonymous namespace next to kMaxFrameSeconds. It takes the vector and a callable, keeps the index loop and the size taken beforehand, skips null slots, and calls the callable for a component that is active and enabled. The comment above it records why the loop has this form, so the explanation stands beside the code that depends on it. A private member function would read just as well, but it needs a declaration in the engine header, and nothing outside this source file needs to know about the helper.

The started_ test stays at the three frame passes, inside the lambda. One reason is clarity: the extra condition then appears exactly where it applies. The other is access. started_ is private to Component, which befriends Engine, so a free function cannot read it, whereas a lambda written inside an Engine member function can. For the shared part the helper uses the public IsActiveAndEnabled(), which returns active_and_enabled_, the same flag the loops read directly today. I also considered passing a pointer to a member function, but focus and pause take an argument and the frame passes need their extra test, so lambdas cover all five uses more evenly.

The vector must be passed by reference and not by value. The present loops read each slot when its turn comes, so a slot that becomes null during the pass is skipped, and a component switched off by an earlier one is tested with its new flag. A copied list would still hold the old pointer after the slot was nulled. With a const reference, ticks[i] still reads the live vector on every iteration, also after the vector has grown and moved its storage.

Take ticks_ holding A, null and B, both components active and started, where A's Update adds C. Today n is 3: A is called at index 0, index 1 is skipped, B is called at index 2, and the loop ends although the size is now 4. With ForEachActive, n is again 3, the callable receives A and then B, and C at index 3 is not visited in this pass. The lambda then finds started_ true for both and calls Update, so the order of calls is the same.

For the second difference, take a single component that is active and enabled but has not started. SetFocus(true) calls its OnApplicationFocus(true) today, because that loop does not look at started_. It still does so afterwards, since the focus lambda has no such test. In the update pass the present condition is false for this component. Under the new form the helper passes it to the lambda, whose own check of started_ fails, so Update is not called.

The walks over systems_ in Frame look similar, but I leave them as they are. They compare i with systems_.size() on each iteration instead of with a size taken beforehand, so a system added during such a walk is reached in the same walk. Putting them through the helper would change that rule. The position of each pass within Frame does not move either: RunStarts still comes directly before update, and scheduled calls still come directly after it.

No result should change, so the existing tests ought to hold unaltered. A sharp test of the shared rule goes through SetFocus: a component that adds another one from OnApplicationFocus should not cause the newcomer to receive that same call. No started_ check can mask a mistake there, so the test depends on the size taken beforehand. Two more cases are worth pinning down: a component disabled by an earlier one in the same update pass gets no Update, and a component that has not started still hears about focus and pause.

@@ -29,6 +29,19 @@
 };
 // A long stall (a breakpoint, a slow load) must not turn into a burst of physics steps.
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+// Calls fn for each component in ticks that is active and enabled when its turn comes, in tick
+// order. A callback may add components and so move the vector's storage, which is why the walk goes
+// by index. It stops at the size taken beforehand, so newcomers wait for the next walk. Null slots
+// are those of destroyed components.
+template <class Fn>
+void ForEachActive(const std::vector<Component*>& ticks, Fn&& fn) {
+  const std::size_t n = ticks.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = ticks[i];
+    if (c && c->IsActiveAndEnabled()) fn(*c);
+  }
+}
 }  // namespace
 
 struct Engine::PostQueue {
@@ -634,11 +647,9 @@
     time_.inPhysicsStep = true;
     time_.deltaTime = step;
     RunStarts();
-    const std::size_t n = ticks_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = ticks_[i];
-      if (c && c->active_and_enabled_ && c->started_) c->FixedUpdate();
-    }
+    ForEachActive(ticks_, [](Component& c) {
+      if (c.started_) c.FixedUpdate();
+    });
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);
     ResumeRoutines(WaitKind::PhysicsStep);
     time_.inPhysicsStep = false;
@@ -650,22 +661,14 @@
   time_.time += dt;
 
   RunStarts();
-  {
-    const std::size_t n = ticks_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = ticks_[i];
-      if (c && c->active_and_enabled_ && c->started_) c->Update();
-    }
-  }
+  ForEachActive(ticks_, [](Component& c) {
+    if (c.started_) c.Update();
+  });
   RunScheduledCalls();
   ResumeRoutines(WaitKind::Seconds, WaitKind::RealSeconds, WaitKind::Frame, WaitKind::Until);
-  {
-    const std::size_t n = ticks_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Component* c = ticks_[i];
-      if (c && c->active_and_enabled_ && c->started_) c->LateUpdate();
-    }
-  }
+  ForEachActive(ticks_, [](Component& c) {
+    if (c.started_) c.LateUpdate();
+  });
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw();
   ResumeRoutines(WaitKind::EndOfFrame);
 
@@ -720,19 +723,11 @@
 }
 
 void Engine::SetFocus(bool focused) {
-  const std::size_t n = ticks_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = ticks_[i];
-    if (c && c->active_and_enabled_) c->OnApplicationFocus(focused);
-  }
+  ForEachActive(ticks_, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::SetPaused(bool paused) {
-  const std::size_t n = ticks_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = ticks_[i];
-    if (c && c->active_and_enabled_) c->OnApplicationPause(paused);
-  }
+  ForEachActive(ticks_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 // Systems are called in the order they were added, and adding one twice has no effect. The engine
